When the program dies in the middle of storing a tile, the temporary file stays in the cache folder. Its name is never used as a tile and later writes pick other names, so nothing in the write path reclaims it and it takes up disk space indefinitely.

Storing a tile should also clear out such abandoned temporary files from the folder it writes to. A file that another write may still be using must survive, so only those untouched for more than an hour should go. Tiles and unrelated files must stay, and trouble during the cleanup must not fail the write.

`write_cache_file` builds a temporary name from the target's file name, the pid and a counter, and opens it with `O_EXCL`. The comment there already accepts that a crash can leave such a file behind, and it is content that the leftover never counts as a cached tile. That protects correctness, but it does not give the space back.

The naming scheme itself keeps the leftover alive. Suppose process 4711 dies while storing `1420.png` as its first write, leaving `.1420.png.4711.0.tmp`. When process 5200 later stores the same tile as its first write, it opens `.1420.png.5200.0.tmp`, a different file. The old one is neither reused nor replaced. The disk usage measurement counts every file below the cache directory, so the user also sees that space as occupied by the cache.

I want the cleanup inside `write_cache_file`, right after the parent folder is created and before the new temporary file is opened. That function is what makes these files, so it is the natural owner of their removal. Doing it before the open also means that on a nearly full disk the reclaimed space is available to the write that follows. The measuring function walks the whole tree and would find more leftovers, but a function that reports a size should not delete anything. The price of my choice is that a leftover stays until something is next stored in its folder, which I accept.

The hard part is telling an abandoned file from one in use, because another process or thread may be writing in the same folder. Checking whether the pid in the name is still alive looks tempting, but pids are reused, and a cache on a shared home directory may hold pids from another machine. Age is simpler: the modification time is set when the file is created and moves with each write, and one tile takes nowhere near an hour. I therefore remove only files whose modification time is more than 3600 seconds in the past. A leftover from ten minutes ago stays for now, and so does one exactly 3600 seconds old, since the comparison is strict.

Names need equal care. Matching anything that ends in `.tmp` would be too greedy for a deletion, so `is_temp_name` requires a leading dot, the `.tmp` suffix, and two trailing groups of digits before it, with a non-empty target name left over. For `.1420.png.4711.0.tmp` it strips the suffix, then `.0`, then `.4711`, and `.1420.png` remains, so the name matches. `1420.png` fails on the leading dot, `.notes.tmp` fails because `notes` is not a number, and `.1.2.tmp` fails because nothing is left for the target. Since the writer and the recogniser must agree, I move the format string into `temp_name` beside it; the names produced are the same as today.

Matching entries are then examined with `lstat`, and only regular files qualify. A symbolic link or a directory that happens to have such a name is left alone. Because the name test comes first, ordinary tiles cost one directory entry each and no extra system call to read their metadata.

The cleanup must not influence the result of the write. `remove_stale_temps` returns nothing and has its own `std::error_code`, so a folder that cannot be listed simply ends the loop, and a file that cannot be unlinked stays. If two processes clean the same folder at once, one of them finds the file already gone, which is harmless. A large forward jump of the system clock could make a live temporary file look old; its write would then fail at the rename, which is acceptable for a best-effort cache and extremely unlikely.

Each write now lists one folder. I considered remembering which folders this process has already cleaned, but that needs a locked set shared between threads, and a leftover that was too young at the first look would be skipped until the next run. A folder holds a single column of tiles at one zoom level, and each write already waits for the disk to sync, so a plain listing should be small beside it.

One thing remains to be checked: if the cache probably keeps a running total of its size between measurements, that total does not learn about the reclaimed bytes. It would read slightly high until the next full measurement, which errs on the safe side.

A test should put `.1420.png.4711.0.tmp` in a folder with its modification time set two hours back, store `1421.png` there, and expect the leftover gone and the new tile readable. Beside it should lie a leftover with a current time, an old `1420.png` and an old `.notes.tmp`, all of which must survive. Today the first expectation fails, because the two-hour-old file is still there after the write.

@@ -2,7 +2,7 @@
  * Locates the tile cache directory, names tiles by zoom, x and y for both the tile server and the
  * cache, and reads, writes and measures cached files. Writes go through a uniquely named temporary
  * file that is synced and then renamed into place, so a reader sees either the old file or the
- * whole new one.
+ * whole new one. A write also removes old temporary files that a crash left in the same folder.
  */
 #include "tiles/disk_cache.h"
 
@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -34,6 +36,53 @@
     return std::nullopt;
   }
   return std::string(value);
+}
+
+// Far longer than storing one tile takes, so a temporary file older than this has no writer left.
+std::time_t constexpr STALE_TEMP_SECONDS = 60 * 60;
+
+// ".1420.png.4711.0.tmp" for target 1420.png, pid 4711 and serial 0. is_temp_name must accept
+// every name made here.
+std::string temp_name(std::string const& target, std::uint64_t serial) {
+  return fmt::format(".{}.{}.{}.tmp", target, ::getpid(), serial);
+}
+
+// Cuts a final dot and number off `name`; false (name unchanged) when it does not end in one.
+bool drop_number(std::string_view& name) {
+  std::size_t const dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size() ||
+      name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) {
+    return false;
+  }
+  name = name.substr(0, dot);
+  return true;
+}
+
+bool is_temp_name(std::string_view name) {
+  std::string_view constexpr SUFFIX = ".tmp";
+  if (!name.starts_with('.') || !name.ends_with(SUFFIX)) {
+    return false;
+  }
+  name.remove_suffix(SUFFIX.size());
+  // First the serial, then the pid. The leading dot and the target's name must remain.
+  return drop_number(name) && drop_number(name) && name.size() > 1;
+}
+
+void remove_stale_temps(fs::path const& dir) {
+  // Best effort: a folder that cannot be listed or a file that cannot be removed is left as it is.
+  std::time_t const limit = std::time(nullptr) - STALE_TEMP_SECONDS;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (fs::directory_iterator const end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string())) {
+      continue;
+    }
+    struct ::stat st {};
+    // A younger file may belong to a write that is still running.
+    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < limit) {
+      ::unlink(it->path().c_str());
+    }
+  }
 }
 
 bool write_all(int fd, std::span<std::uint8_t const> bytes) {
@@ -92,12 +141,14 @@
 bool write_cache_file(fs::path const& path, std::span<std::uint8_t const> bytes) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
+  // Done before the write, so the space it frees is available to the new file.
+  remove_stale_temps(path.parent_path());
   // A name no tile file can have: a leftover after a crash never counts as a cached tile.
   static std::atomic<std::uint64_t> counter{0};
   // The pid and counter keep names distinct across processes and across concurrent writes within
   // this one. O_EXCL refuses any name that already exists.
-  fs::path const tmp = path.parent_path() / fmt::format(".{}.{}.{}.tmp", path.filename().string(),
-                                                        ::getpid(), counter.fetch_add(1));
+  fs::path const tmp =
+      path.parent_path() / temp_name(path.filename().string(), counter.fetch_add(1));
   int const fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     return false;
